Working out a batch's coverage curves repeats work that grows with the size of the batch. At every mark the same runs' values are copied and sorted three times, once per quartile, and the whole list of entries is walked again for every map in the table. For batches with many maps and seeds this is wasted time. Put each mark's values in order once for all three quartiles, and go through the entries once to group them by map. The recorded curves must stay exactly as they are, and `quantile` must keep working for its callers.

The cost sits in two loops. In `coverageQuartiles`, each mark fills `values` with one coverage per run and then calls `quantile` three times, for 0.25, 0.5 and 0.75. `quantile` takes its vector by value and sorts it, so each mark pays for three copies and three sorts of identical numbers. The comment there even explains that `values` keeps run order because `quantile` sorts its own copy, but nothing needs that order, since every element is overwritten at the next mark. The loop condition also calls `coverageMarks(duration)` on each pass, although `duration` does not change.

The second loop is in `coverageCurvesJson`. For each row it goes through all `entries` and keeps those whose `row` matches and which have `coverageOverTime`. With 20 maps and 100 seeds there are 2,000 entries, and the present code makes 40,000 row comparisons to sort them into 20 groups. One pass over the entries can do that with 2,000 checks, because `row` is already the index of the group an entry belongs to.

For the quartiles I separate the interpolation from the sorting. The arithmetic moves unchanged into `sortedQuantile`, which takes a const reference to values already in ascending order, and `quantile` becomes a sort followed by a call to it. `coverageQuartiles` then sorts `values` in place once per mark and reads all three quartiles from it. `quantile` has to keep its signature and its tolerance of unsorted input, because the comparison and the batch report call it directly and the tests pass it values such as {4, 1, 3, 2}. It therefore stays as the entry point for values in any order, and the helper has internal linkage, so the header needs no change.

I consider two cheaper-looking alternatives. Having `quantile` skip the sort when `std::is_sorted` says so would still copy the vector on each call and would hide the precondition in a check. Using `std::nth_element` avoids a full sort, but each quartile needs two neighbouring order statistics, so it takes several selections per mark and more delicate code. One sort is simple, and the number of runs per map is probably modest.

Take four runs with coverages 4, 1, 3 and 2 at some mark. Today `quantile` sorts three separate copies into 1, 2, 3, 4. For p = 0.25 the rank is 0.75, which gives 1.75, and the other two calls give 2.5 and 3.25. With the new code `values` is sorted once into 1, 2, 3, 4, and `sortedQuantile` computes the same ranks and the same three results. Over a curve of 181 marks that makes 181 sorts instead of 543, and the three copies per mark are gone. The results are not merely close: the sorted sequence and the floating-point expression are both the same, so the recorded figures do not move.

Sorting in place is only safe because the inner loop assigns `values[i]` for every `i` before the next sort. If some elements were skipped, a value from the previous mark would survive under the wrong run. I replace the old comment, which would now be false, with one that states this condition. The comment at the top of the file also credits `quantile` with producing the quartiles, so it has to describe the new division of work.

For the grouping, `recordedRunsByRow` returns one vector of entry pointers per row. Two properties of the present loop must survive. Runs within a row stay in the order of `entries`, which a single forward pass with `push_back` preserves. An entry whose `row` is not below the number of names matches no row today and is silently left out. Indexing by such a row would be out of bounds, so the helper checks `e.row < rows` first. A row without recorded runs gets an empty vector, and the existing `runs.empty()` check still skips it.

A vector of vectors suits this better than a map keyed by row, because rows are small consecutive indices and the output loop visits them in order anyway. The pointers refer to elements of `entries`, which is a const reference that stays alive for the whole of `coverageCurvesJson`, so their lifetime is no different from that of the pointers collected today.

The existing checks on `quantile` already pin the interpolation, including p = 0, p = 1 and a single value. What deserves a new test is `coverageQuartiles` with runs whose ranking changes between two marks, since that would expose any value left over from the earlier sort. For `coverageCurvesJson`, a test should interleave the entries of two maps, add a map without a recorded curve and include an entry whose row lies beyond the names, then expect two curves in table order with the right run counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch's coverage-over-time curves: coverageCurvesJson groups the entries by table
  * row, coverageQuartiles gathers one value per run at each mark that coverageMarks counts, and
- * quantile turns those values into the first quartile, median and third quartile.
+ * sorts them once for sortedQuantile to read the first quartile, median and third quartile from.
+ * quantile does the same for values in any order.
  */
 #include "sim/results/coverage_curve.hpp"
 
@@ -12,14 +13,24 @@
 
 namespace dustwick::sim {
 
+namespace {
+
+// quantile() for values already in ascending order, so that several quantiles of the same values
+// cost one sort. `sorted` must be non-empty.
+double sortedQuantile(const std::vector<double>& sorted, double p) {
+  // Example: values {1, 2, 3, 4} and p = 0.25 give rank 0.75, so the result is 1 + 0.75 * (2 - 1)
+  // = 1.75; at p = 1 the rank is n - 1, and `above` is clamped to that same last index.
+  const double rank = p * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(std::floor(rank));
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+}  // namespace
+
 double quantile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  // Example: values {1, 2, 3, 4} and p = 0.25 give rank 0.75, so the result is 1 + 0.75 * (2 - 1)
-  // = 1.75; at p = 1 the rank is n - 1, and `above` is clamped to that same last index.
-  const double rank = p * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(std::floor(rank));
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+  return sortedQuantile(values, p);
 }
 
 std::size_t coverageMarks(double duration) {
@@ -33,17 +44,36 @@
   CoverageQuartiles q;
   if (runs.empty()) return q;
   std::vector<double> values(runs.size());
-  // quantile sorts its own copy, so `values` keeps run order while it is refilled at each mark.
-  for (std::size_t k = 0; k < coverageMarks(duration); ++k) {
+  const std::size_t marks = coverageMarks(duration);
+  for (std::size_t k = 0; k < marks; ++k) {
+    // Every element is written anew at each mark, so `values` can be sorted in place: nothing of
+    // the order or the values of the mark before is left.
     for (std::size_t i = 0; i < runs.size(); ++i) {
       values[i] = coverageAtMark(*runs[i]->coverageOverTime, runs[i]->coverage(), k);
     }
-    q.q1.push_back(quantile(values, 0.25));
-    q.median.push_back(quantile(values, 0.5));
-    q.q3.push_back(quantile(values, 0.75));
+    std::sort(values.begin(), values.end());
+    q.q1.push_back(sortedQuantile(values, 0.25));
+    q.median.push_back(sortedQuantile(values, 0.5));
+    q.q3.push_back(sortedQuantile(values, 0.75));
   }
   return q;
 }
+
+namespace {
+
+// The entries that record their coverage over time, by table row and in the order of `entries`
+// within each; an entry of a row beyond the `rows` of the table is left out. The pointers are into
+// `entries`.
+std::vector<std::vector<const TableEntry*>> recordedRunsByRow(
+    const std::vector<TableEntry>& entries, std::size_t rows) {
+  std::vector<std::vector<const TableEntry*>> runsByRow(rows);
+  for (const auto& e : entries) {
+    if (e.row < rows && e.coverageOverTime) runsByRow[e.row].push_back(&e);
+  }
+  return runsByRow;
+}
+
+}  // namespace
 
 nlohmann::json coverageCurvesJson(const std::vector<std::string>& rowNames,
                                   const std::vector<TableEntry>& entries, double duration) {
@@ -53,11 +83,9 @@
     return list;
   };
   nlohmann::json curves = nlohmann::json::array();
+  const auto runsByRow = recordedRunsByRow(entries, rowNames.size());
   for (std::size_t row = 0; row < rowNames.size(); ++row) {
-    std::vector<const TableEntry*> runs;
-    for (const auto& e : entries) {
-      if (e.row == row && e.coverageOverTime) runs.push_back(&e);
-    }
+    const std::vector<const TableEntry*>& runs = runsByRow[row];
     if (runs.empty()) continue;
     const CoverageQuartiles q = coverageQuartiles(runs, duration);
     nlohmann::json times = nlohmann::json::array();
